The tests for turning arguments into requests say little about values written as (kind:link). One call with a supplied reader returns the same content for every link and checks only which links were read. Extend the checks to cover what text, json, plist, raw and an unrecognised kind each make of a source, and which link and kind the reader receives. They should also show that reading stops at the first failure, and that text merely resembling a source stays plain text. Nothing may be fetched, and the present checks must stay. Otherwise a regression in reading sources could go unnoticed.

The check on a supplied reader, ReadsSourcesWithTheReaderGiven, hands back "17" for whichever link it gets and compares the list of links at the end. That proves two links are read once each and in argument order. It proves much less about content: because both links hold the same bytes, a parser that gave one parameter the other's content would still pass. The final comparison also covers links alone, so the kind passed to the reader goes unchecked there.

The contract behind this is documented with Preprocess. A source starts with "(", ends with ")" and has a ":" inside. The kind raw yields the link without reading, text yields the content, and json and plist decode it. Any other kind reads the link and then yields the whole text unchanged. LinkReader receives the link and the kind. Those are distinct behaviours, and each deserves an input that would expose a mistake in it.

I want a reader that behaves differently per link. readerNoting holds a small fixed map from link to content, records each call as a pair of link and kind, and fails with "no content for " plus the link when the map has no entry. The record is made before the lookup, so a failing read is noted too. That matters, because the failure cases need to show that the link was asked for and that the next one was not.

The alternative is to make the lambda in the present test more elaborate. I prefer to leave that test alone. Its uniform "17" has a purpose that its comment states: the same bytes become an Int32 through json with integer and stay a string through text. A second reader with separate contents answers a different question, and two tables can share it. Writing temporary files and using the default reader is another option, but that would bring the file system into checks that concern the parser, and the reads could not be observed.

The first new table, MakesValuesFromSources, carries the arguments, the requests wanted and the reads wanted. Take "x" with "v=(json:list)", where list holds a JSON array of "a" and true. The parameter should be an array of Text "a" and Bool true, with one read of list under the kind json. With a reader that returns "17" for any link, such a container cannot appear at all. For plist I use a short XML document holding one string, so the decoded value is Text "abc" rather than the markup.

The unrecognised kind is the case most easily broken by a tidy-minded refactoring. "v=(RAW:word)" has to produce the text "(RAW:word)" and still cause one read, with link word and kind RAW. The Failures table only reaches this kind through links that cannot be read, so the successful outcome is worth pinning. Next to it, "v=(raw:word)" gives "word" and an empty list of reads. The pair shows that kinds are compared exactly and that raw leaves the reader alone.

Link syntax has its own trap. A link may contain "=", colons and parentheses, so "v=(text:a=b(c):d)" must ask for "a=b(c):d" with the kind text. A parser that split at the last colon or the first closing parenthesis would ask for a different link, and readerNoting would fail for it. The row with two requests gives word and number different contents, "abc" and "17", so a value attached to the wrong request shows up as a wrong value.

The second new table, ReadsNothingAfterAFailure, concerns when reading stops. For "x", "v=(text:gone)", "w=(text:word)" the reader fails on gone, and the message should be "invalid parameter: no content for gone" with gone as the only read. With the uniform reader this input would simply succeed, since gone would hold "17" as well. The prefix follows the pattern already expected for unreadable links, and Preprocess is documented to return reading errors unchanged.

Coercion needs two variants. When the content of word is read and found not to be an integer, the error is the usual cast error for "abc" and word is the only read. When the plain text abc fails first, there are no reads at all. The duplicate case is similar: "p=(text:word)" followed by "p=(text:number)" reads word and then stops at the repeated name, so number is never requested. An error text alone would not prove that, because a parser could read the second link successfully and still report the duplicate.

A decoding failure gets a separate check after that table. The word content "abc" is not a JSON document, so "v=(json:word)" has to fail. The decoder's wording is its own affair and should not be fixed here, so I check only that the message starts with "invalid parameter: ", in the same rfind form that the file already uses for a system error. The reads are still compared exactly: word with the kind json, and nothing for the argument that follows.

Some cases need no special reader and belong in the first two tables. "n:integer=(raw:7)" should become Int32 7, because raw gives text and the type then applies to it. "n:integer=(raw:abc)" gives the same cast error as the unparenthesised text. "(text)", "(text:a" and "text:a)" each miss one part of the source form and must come back as written. In the existing rows around these, the only accepted source is "(raw:a=b:c)", so the boundary between a source and plain text is barely tested from the accepting side.

What remains is upkeep. The opening comment counts two tables and says that the last test passes its own reader, and neither statement holds once several tests do so. I describe the first two tables as before and say that the tests after them pass readers of their own. The standard headers for map, string, string_view, utility and vector become explicit includes, since the helper uses those types directly. No expectation already in the file changes, and the parser itself needs no change, because these cases describe what its documented contract already promises.

@@ -1,12 +1,19 @@
 /*
- * Checks how a list of arguments becomes requests, through two tables and a few single calls. The
+ * Checks how a list of arguments becomes requests, through tables and a few single calls. The
  * first table compares whole request lists, parameters and value types included; the second
  * compares exact error texts, so a change of wording in the parser or in the coercion behind it
- * fails here. The last test passes its own reader, which keeps links from being fetched.
+ * fails here. The tests after those two pass readers of their own, which keeps links from being
+ * fetched.
  */
 #include "kvctl/notation.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kv::kvctl {
 namespace {
@@ -14,6 +21,27 @@
 using api::Request;
 using plist::Dict;
 using plist::Value;
+
+// The link and the kind a reader was given, one entry for each call.
+using Reads = std::vector<std::pair<std::string, std::string>>;
+
+// A reader that notes its calls in reads and fetches nothing: it knows the links below and fails
+// for any other.
+parameter::LinkReader readerNoting(Reads* reads) {
+  return [reads](std::string_view link, std::string_view kind) -> Result<std::string> {
+    static const std::map<std::string, std::string> contents = {
+        {"word", "abc"},
+        {"number", "17"},
+        {"list", R"(["a", true])"},
+        {"xml", R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><string>abc</string></plist>)"},
+        {"a=b(c):d", "odd"},
+    };
+    reads->emplace_back(link, kind);
+    const auto found = contents.find(std::string(link));
+    if (found == contents.end()) return Fail("no content for " + std::string(link));
+    return found->second;
+  };
+}
 
 // A name ends at the first "=", so "a=b=c" gives a the text "b=c". A value stays text unless the
 // name carries a type after a colon: "enabled=true" gives the text "true", "enabled:boolean=true"
@@ -38,6 +66,11 @@
       {{"scheduler.setenabled", "enabled:boolean=true"},
        {{"scheduler.setenabled", Dict{{"enabled", Value::Bool(true)}}}}},
       {{"x", "v=(raw:a=b:c)"}, {{"x", Dict{{"v", Value::Text("a=b:c")}}}}},
+      {{"x", "n:integer=(raw:7)"}, {{"x", Dict{{"n", Value::Int32(7)}}}}},
+      // Text that lacks a part of the form (kind:link) is no source.
+      {{"x", "v=(text)"}, {{"x", Dict{{"v", Value::Text("(text)")}}}}},
+      {{"x", "v=(text:a"}, {{"x", Dict{{"v", Value::Text("(text:a")}}}}},
+      {{"x", "v=text:a)"}, {{"x", Dict{{"v", Value::Text("text:a)")}}}}},
       // Names are taken as they stand.
       {{"-"}, {{"-", Dict{}}}},
       {{""}, {{"", Dict{}}}},
@@ -74,6 +107,7 @@
       {{"x", "p=1", "p=(text:file:///nonexistent/kv)"}, "illegal duplicate parameter: p=(text:file:///nonexistent/kv)"},
       {{"x", "n:integer=abc"}, "invalid coercion: unable to cast \"abc\" of type string to int"},
       {{"x", "n:integer=08"}, "invalid coercion: unable to cast \"08\" of type string to int"},
+      {{"x", "n:integer=(raw:abc)"}, "invalid coercion: unable to cast \"abc\" of type string to int"},
       {{"x", "n:number=1"}, "invalid coercion: unsupported coercion number"},
       {{"x", "n:Integer=1"}, "invalid coercion: unsupported coercion Integer"},
       {{"x", "a:b:c=1"}, "invalid coercion: unsupported coercion b:c"},
@@ -99,6 +133,35 @@
       << missing.error().message();
 }
 
+// The kind decides what becomes of the content, and a type on the name applies to the result.
+TEST(RequestsFromArguments, MakesValuesFromSources) {
+  struct {
+    std::vector<std::string> arguments;
+    std::vector<Request> want;
+    Reads reads;
+  } cases[] = {
+      {{"x", "n:integer=(text:number)"}, {{"x", Dict{{"n", Value::Int32(17)}}}}, {{"number", "text"}}},
+      {{"x", "v=(json:list)"},
+       {{"x", Dict{{"v", Value::FromArray({Value::Text("a"), Value::Bool(true)})}}}},
+       {{"list", "json"}}},
+      {{"x", "v=(plist:xml)"}, {{"x", Dict{{"v", Value::Text("abc")}}}}, {{"xml", "plist"}}},
+      {{"x", "v=(text:a=b(c):d)"}, {{"x", Dict{{"v", Value::Text("odd")}}}}, {{"a=b(c):d", "text"}}},
+      // An unknown kind has its link read, yet the text stays whole; raw reads nothing.
+      {{"x", "v=(RAW:word)"}, {{"x", Dict{{"v", Value::Text("(RAW:word)")}}}}, {{"word", "RAW"}}},
+      {{"x", "v=(raw:word)"}, {{"x", Dict{{"v", Value::Text("word")}}}}, {}},
+      {{"x", "v=(text:word)", "y", "v=(text:number)"},
+       {{"x", Dict{{"v", Value::Text("abc")}}}, {"y", Dict{{"v", Value::Text("17")}}}},
+       {{"word", "text"}, {"number", "text"}}},
+  };
+  for (const auto& c : cases) {
+    Reads reads;
+    auto got = requestsFromArguments(c.arguments, readerNoting(&reads));
+    ASSERT_TRUE(got.has_value()) << ::testing::PrintToString(c.arguments) << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(reads, c.reads) << ::testing::PrintToString(c.arguments);
+  }
+}
+
 TEST(RequestsFromArguments, ReadsSourcesWithTheReaderGiven) {
   std::vector<std::string> links;
   // Returns "17" for whichever link it gets, so both sources hold the same bytes: json with
@@ -115,5 +178,36 @@
   EXPECT_EQ(links, (std::vector<std::string>{"file:///nowhere", "http://192.0.2.1/x"}));
 }
 
+// The first failure ends the reading too: no link after it is asked for.
+TEST(RequestsFromArguments, ReadsNothingAfterAFailure) {
+  const std::string kNoInteger = "invalid coercion: unable to cast \"abc\" of type string to int";
+  struct {
+    std::vector<std::string> arguments;
+    std::string want;
+    Reads reads;
+  } cases[] = {
+      {{"x", "v=(text:gone)", "w=(text:word)"}, "invalid parameter: no content for gone", {{"gone", "text"}}},
+      {{"x", "n:integer=(text:word)", "w=(text:number)"}, kNoInteger, {{"word", "text"}}},
+      {{"x", "n:integer=abc", "w=(text:word)"}, kNoInteger, {}},
+      // The duplicate's own link is not read either.
+      {{"x", "p=(text:word)", "p=(text:number)"},
+       "illegal duplicate parameter: p=(text:number)",
+       {{"word", "text"}}},
+  };
+  for (const auto& c : cases) {
+    Reads reads;
+    auto got = requestsFromArguments(c.arguments, readerNoting(&reads));
+    ASSERT_FALSE(got.has_value()) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(got.error().message(), c.want);
+    EXPECT_EQ(reads, c.reads) << ::testing::PrintToString(c.arguments);
+  }
+  // "abc" is no JSON document; how the decoder words that is not checked here.
+  Reads reads;
+  auto broken = requestsFromArguments({"x", "v=(json:word)", "w=(text:word)"}, readerNoting(&reads));
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().message().rfind("invalid parameter: ", 0), 0u) << broken.error().message();
+  EXPECT_EQ(reads, (Reads{{"word", "json"}}));
+}
+
 }  // namespace
 }  // namespace kv::kvctl
